The pad wait test says that the tenders, the fields and the keys take nothing while the card host is asked, but it clicks one tender and one field and presses none of the sheet's buttons. A button or another field that still answered under the wait could change an amount during a charge without any test failing. Please cover each tender, the four filled fields and the sheet's buttons while the answer is held, and check that pressing buttons does not disturb the seconds counted. The charge must still end as one approved payment.

The comment in the first test promises more than the lines under it check. It says the tenders, the fields and the keys take nothing while the host is asked. What follows is a click on the "Cash" segment, an attempt to pick the same tender through the harness, a click on the `number` field, the Tab key and a typed "9". No button of the sheet is pressed, and `amount`, `tendered` and `expDate` are not clicked.

That matters because of what the buttons do. `PayViewController` has keys that raise the tendered amount and keys that set a percentage, so one that still answered under the wait would change the entry while a charge for the earlier amount is at the host. With the present checks, if a percent key answered and moved the tip, the number would still read "4111111111111111" and the tender would still read "Credit", so this part of the test would pass.

I want two more cases in the same fixture, both with the answer held. One presses each tender and the four fields that `SetUp` fills, and the other presses the buttons. I keep them apart because the gateway holds an answer only until `release()` or until its own hang time is up. Shorter runs of clicks leave more room before that, and a failure then says which kind of control answered.

For the buttons I prefer to ask the harness for what is shown over naming outlets. `viewsOf<Button>()` returns the visible buttons, and `keys()` keeps those that descend from the pay view and whose middle lies inside that view's rectangle. A list of outlet names would go stale whenever the layout gains a key. The rectangle matters because the first test already expects the overlay to match the pay view exactly, so a point outside it would test something else.

The points are collected before the charge starts. This keeps the search for controls out of the time the answer is held, and it means the list cannot shrink because the wait hides or disables something. An empty list would make the case pass without pressing anything, so the button case asserts that `keys()` found at least one. A tender title that is not on the bar already fails through the `ADD_FAILURE` in `segment()`.

Each press needs the same comparison, so I put it in `expectNoneAnswers()`. It remembers the selected tender and the texts of six fields: the two amounts, the gratuity, the tip, the card number and the expiry. After every click it compares them and also expects no first responder and no alert. The gratuity and the tip are there because the percentage keys probably write to one of them. A trace with the coordinates identifies the press that got through, which a single comparison after the loop would not.

The remembered texts are read once the charge is in flight, not copied from the literals in `SetUp`. Starting a payment may reformat an amount, and that is not the subject here. For the card number I still compare with the literal after the keyboard keys, as the first test does after typing. `entry()` lets the vector take its element type from `text()`, so the helper makes no claim about how an empty field is represented.

The count is the other half of the wait. If `waited()` gives 0 when the charge is held, it should give 5 after `advance(5)`, still 5 after all the buttons were pressed, and 12 after `advance(7)`. If a press started the wait again, the last two readings would be 0 and 7. Advancing before the presses is what makes a restart detectable, since a count that is still at 0 looks the same after starting over. The total stays at 12 seconds of fake time, and `click()` moves only the pointer's own time, so it should not add to the count.

The keyboard deserves a little more too. The first test presses Tab and types a digit. I add BackTab, Return and Backspace after the clicks, each expected to leave no first responder. Backspace and Return go to the first responder, and there is none, so the card number should stay whole. I leave Escape out, because it presses the Cancel of a presented sheet, and what Cancel says during a charge is a separate question.

Both cases should finish the charge and not simply stop while it is held. The closing checks of the first test are what I need: the "Alert / Approved" text, no overlay afterwards, one payment on the order and `finished` at 1. I move them unchanged into `releaseAndExpectPaid()` and call it from all three tests. They add something after the button case in particular, because a second payment caused by a press on a charging key would show up as a count other than one.

Starting the held charge becomes `chargeAndWait()`, which the two new cases call inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The first test keeps its own start, because it takes its picture between the tap on Process and the moment the request is held, and the helper has no place for that. The long expression for the selected tender's title becomes `tender()`, used in the first test, in the decline test and in the new comparison, with the same expected values "Credit" and "Cash".

No program behaviour changes, so the risk is in the expectations themselves. They extend what the first test already establishes for one tender and one field to the other controls beneath the same overlay. What still has to be checked is the time the button case needs on a slow build, as it clicks once per button while the answer is held. I also reword the comment in the first test so that it describes its own few presses and points to the tests that press the rest.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavlo::screens {
 namespace {
@@ -57,6 +59,20 @@
         ADD_FAILURE() << "no segment " << title;
         return {};
     }
+    // The title of the tender selected now.
+    std::string tender() {
+        SegmentedControl& types = *t.screen->payTypes();
+        return types.titleForSegment(types.selectedSegmentIndex());
+    }
+    // The middles of the buttons shown on the pay sheet, in the window.
+    std::vector<Point> keys() {
+        View& sheet = *t.screen->view();
+        const Rect shown = sheet.convertRect(sheet.bounds(), nullptr);
+        std::vector<Point> middles;
+        for (Button* key : t.h.viewsOf<Button>())
+            if (key->isDescendantOf(sheet) && shown.contains(centreOf(*key))) middles.push_back(centreOf(*key));
+        return middles;
+    }
     // The seconds the wait says it has waited, or -1.
     static int waited() {
         std::shared_ptr<View> overlay = ActivityIndicator::overlay();
@@ -67,6 +83,41 @@
             seconds = -1;
         return seconds;
     }
+    // What the amounts and the card's fields say now.
+    auto entry() {
+        return std::vector{t.field("amount").text(), t.field("tendered").text(), t.field("gratuity").text(),
+                           t.field("tip").text(),    t.field("number").text(),   t.field("expDate").text()};
+    }
+    // Charges the card at a host that keeps its answer until it is released.
+    void chargeAndWait() {
+        t.gateway.script("Sale", Answer::ApproveWhenReleased);
+        t.h.tap("Process");
+        ASSERT_TRUE(test::runUntil(t.h, [&] { return t.gateway.heldCount() == 1; }));
+        ASSERT_TRUE(t.screen->isCharging());
+    }
+    // Clicks the points in turn: none moves the tender, a field's text or the focus, or says a word.
+    void expectNoneAnswers(const std::vector<Point>& points) {
+        const auto entryAsked = entry();
+        const std::string tenderAsked = tender();
+        for (Point at : points) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << at.x << ", " << at.y);
+            click(at);
+            EXPECT_EQ(tender(), tenderAsked);
+            EXPECT_EQ(entry(), entryAsked);
+            EXPECT_EQ(View::currentFirstResponder(), nullptr);
+            EXPECT_FALSE(t.h.hasAlert());
+        }
+    }
+    // The host answers: the charge is approved and is the order's one payment.
+    void releaseAndExpectPaid() {
+        t.gateway.release();
+        ASSERT_TRUE(test::runUntil(t.h, [&] { return t.h.hasAlert(); }));
+        EXPECT_EQ(t.frontAlert(), "Alert / Approved");
+        t.acknowledgeAlerts();
+        EXPECT_FALSE(ActivityIndicator::overlay());
+        EXPECT_EQ(t.order->payments().size(), 1u);
+        EXPECT_EQ(t.finished, 1);
+    }
     render::Bitmap picture() { return render::snapshot(t.h.window(), {1024, 768}); }
 
     test::PayTerminal t;
@@ -92,9 +143,9 @@
     t.h.advance(12);
     EXPECT_EQ(waited(), before + 12);
 
-    // The tenders, the fields and the keys take nothing while the host is asked.
+    // A tender, a field and typing take nothing while the host is asked (the tests below press the rest).
     click(segment("Cash"));
-    EXPECT_EQ(t.screen->payTypes()->titleForSegment(t.screen->payTypes()->selectedSegmentIndex()), "Credit");
+    EXPECT_EQ(tender(), "Credit");
     EXPECT_THROW(t.pickTender("Cash"), ui::test::HarnessError) << "the tenders are off";
     click(centreOf(t.field("number")));
     EXPECT_EQ(View::currentFirstResponder(), nullptr) << "a field under the wait is not reached";
@@ -103,13 +154,39 @@
     pointer.text("9");
     EXPECT_EQ(t.field("number").text(), "4111111111111111");
 
-    t.gateway.release();
-    ASSERT_TRUE(test::runUntil(t.h, [&] { return t.h.hasAlert(); }));
-    EXPECT_EQ(t.frontAlert(), "Alert / Approved");
-    t.acknowledgeAlerts();
-    EXPECT_FALSE(ActivityIndicator::overlay());
-    EXPECT_EQ(t.order->payments().size(), 1u);
-    EXPECT_EQ(t.finished, 1);
+    releaseAndExpectPaid();
+}
+
+TEST_F(PadPayWait, NoTenderOrFilledFieldAnswersUnderTheWait) {
+    std::vector<Point> points;
+    for (int i = 0; i < t.screen->payTypes()->numberOfSegments(); ++i)
+        points.push_back(segment(t.screen->payTypes()->titleForSegment(i)));
+    for (const char* name : {"amount", "tendered", "number", "expDate"}) points.push_back(centreOf(t.field(name)));
+    ASSERT_NO_FATAL_FAILURE(chargeAndWait());
+
+    expectNoneAnswers(points);
+    for (auto key : {PointerInput::Key::BackTab, PointerInput::Key::Return, PointerInput::Key::Backspace}) {
+        pointer.key(key);
+        EXPECT_EQ(View::currentFirstResponder(), nullptr);
+    }
+    EXPECT_EQ(t.field("number").text(), "4111111111111111");
+    releaseAndExpectPaid();
+}
+
+TEST_F(PadPayWait, NoButtonAnswersUnderTheWaitAndTheCountGoesOn) {
+    const std::vector<Point> points = keys();
+    ASSERT_FALSE(points.empty());
+    ASSERT_NO_FATAL_FAILURE(chargeAndWait());
+    const int before = waited();
+    ASSERT_GE(before, 0);
+    t.h.advance(5);
+    EXPECT_EQ(waited(), before + 5);
+
+    expectNoneAnswers(points);
+    EXPECT_EQ(waited(), before + 5) << "a press does not start the count again";
+    t.h.advance(7);
+    EXPECT_EQ(waited(), before + 12);
+    releaseAndExpectPaid();
 }
 
 // A declined charge gives the entry back: the person may change the tender and try again.
@@ -122,7 +199,7 @@
     EXPECT_TRUE(t.screen->view()->isUserInteractionEnabled());
 
     click(segment("Cash"));
-    EXPECT_EQ(t.screen->payTypes()->titleForSegment(t.screen->payTypes()->selectedSegmentIndex()), "Cash");
+    EXPECT_EQ(tender(), "Cash");
     click(centreOf(t.field("tendered")));
     EXPECT_EQ(View::currentFirstResponder(), &t.field("tendered"));
 }
